The geometry tests leave mistakes unnoticed because their inputs are too symmetric. The off-centre rotation is a half turn, which looks the same in both directions. The circumscribed rectangle starts at the origin. The float transform description uses equal coefficients, and the rounded clip is checked at a single corner. Please extend these tests so that a wrong turning direction, a lost rectangle offset, swapped coefficients, an unrounded corner or a clip that survives the painter's restore makes one fail. Also pin how descriptions write long and large numbers. Existing checks must stay as they are.

The helpers under test are shared by graphics, tables and tools, so a wrong sign or a dropped offset shows up far from its cause. The present checks are correct, but several of their inputs are so regular that a faulty implementation returns the same answer as a right one. The need is therefore for better chosen inputs, not for new behaviour, and the helpers themselves stay as they are.

Take the rotation of (20, 10) by 180 degrees about (10, 10), which is expected to land near (0, 10). A half turn reaches that point in either direction, so this check says nothing about which way a positive angle goes. The header promises that a positive angle turns from +x towards +y. Only a turn other than a half or a full one can show that, and it should be about a centre whose coordinates differ, so that swapping them would show as well.

I use (20, 10) about (10, 30) for this. The offset from the centre is (10, -20). A turn of 90 degrees makes it (20, 10), so the point lands on (30, 40). A turn of -90 degrees makes it (-20, -10), so the point lands on (-10, 20). An implementation with the sign reversed would exchange these two results and fail both pairs of checks, while it would still pass the half turn. The tolerance of 1e-5 is the one the half turn already uses, and it leaves room for an angle converted to radians in single precision.

The circumscribed rectangle has a similar blind spot. The present input is (0, 0, 10, 20) at 90 degrees, with the centre at (5, 10). Because the rectangle starts at the origin, its centre equals half its size. A version that used half the width and height as the centre, and forgot the rectangle's position, would still return (-5, 5, 20, 10). With (100, 50, 10, 20) the right centre is (105, 60), while the faulty version would still give (5, 10).

I turn that second rectangle by 45 degrees instead of 90, because then both sides of the box are 30 * 0.70710678, about 21.21, and the box no longer has the rectangle's own side lengths in exchanged order. I compare the centre and the two sides separately, with a tolerance of 1e-4. Comparing whole QRectF values, as the existing check does, suits the round numbers of a quarter turn, but at 45 degrees the expected value is itself a rounded decimal. Separate checks also tell the reader whether the position or the size is wrong.

For the descriptions, the QTransform function already gets six different values, but KMStringFromCGAffineTransform gets only 1, 0, 0, 1, 100, 200. There a equals d and b equals c, so exchanging either pair leaves "[1 0 0 1 100 200]" unchanged. With 0.5, 2, -3, 4, 12.25 and -7 the expected text is "[0.5 2 -3 4 12.25 -7]", and any exchange of two arguments alters it. All of these values are exact in single precision, so the float parameters add no rounding.

The header also says that each coefficient is written as printf's %g writes it. The present values are all short, and the only exponent among them is the small one in -1e-07. I add one third and 1234567, which %g writes as 0.333333 and 1.23457e+06. Both functions should give the same text for them, because six significant digits are fewer than a float carries. This pins the precision, so that a later change to a more exact format would be noticed.

The rounded clip is checked for a cut corner only at pixel (1, 1), although the header speaks of all four corners. I prefer a new test with no earlier clip, because an earlier clip can hide a corner for a reason that has nothing to do with rounding. The rectangle spans 10 to 40 by 5 to 35 inside a 50 by 40 image, with a radius of 10. Pixel (11, 6) has its middle at (11.5, 6.5), which is about 12.0 from the arc's centre at (20, 15), so it is clearly outside the arc. The other three corner pixels mirror it.

That test also reads a pixel just inside the middle of each side, which must be opaque, and one beyond each side, which must be transparent. Without the first group, a clip that cut away far too much would pass. Without the second, a clip that ignored the rectangle's straight sides could pass. The pixels keep a distance from every edge, so the result does not depend on how the painter treats partly covered pixels, and the coordinates are streamed into the message because the checks run in loops.

The last promise is that the caller's save and restore ends the clip. A separate test sets a clip 30 pixels wide, saves, applies the rounded clip, restores and then fills. Pixel (1, 1) must now be opaque, while (35, 20) must stay transparent, because the restored state is the earlier clip and not an unclipped painter. With three tests painting, the opening comment that only the last one paints into an image would be false, so it has to speak of the clip tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of plane geometry helpers against results worked out by hand. The tests share no
  * state and can run in any order. Most call a function and compare what it returns, with a
- * tolerance where angles bring in rounding; the last one paints into an image and reads single
+ * tolerance where angles bring in rounding; the clip tests paint into an image and read single
  * pixels back.
  */
 #include "geometry/KMGeometry.h"
@@ -45,6 +45,14 @@
     const QPointF about = KMRotatePointByDegreesAboutCenter({20, 10}, 180, {10, 10});
     EXPECT_NEAR(about.x(), 0, 1e-5);
     EXPECT_NEAR(about.y(), 10, 1e-5);
+    // Half a turn ends at the same point whichever way it goes, so take a quarter each way too. The
+    // offset from the centre is (10, -20), which becomes (20, 10) and (-20, -10).
+    const QPointF forward = KMRotatePointByDegreesAboutCenter({20, 10}, 90, {10, 30});
+    EXPECT_NEAR(forward.x(), 30, 1e-5);
+    EXPECT_NEAR(forward.y(), 40, 1e-5);
+    const QPointF backward = KMRotatePointByDegreesAboutCenter({20, 10}, -90, {10, 30});
+    EXPECT_NEAR(backward.x(), -10, 1e-5);
+    EXPECT_NEAR(backward.y(), 20, 1e-5);
 
     // At angle a the width is 10|cos a| + 20|sin a| and the height 10|sin a| + 20|cos a|. At 45
     // degrees both are 30 * 0.7071, about 21.21; 450 degrees must act as 90.
@@ -64,6 +72,12 @@
     // The centre (5, 10) stays, so the 20 by 10 box starts at (5 - 10, 10 - 5).
     const QRectF box = KMCircumscribedRectAtAngle({0, 0, 10, 20}, 90);
     EXPECT_EQ(box, QRectF(-5, 5, 20, 10)); // same centre
+    // Away from the origin the centre, here (105, 60), is no longer just half the size.
+    const QRectF tilted = KMCircumscribedRectAtAngle({100, 50, 10, 20}, 45);
+    EXPECT_NEAR(tilted.center().x(), 105, 1e-4);
+    EXPECT_NEAR(tilted.center().y(), 60, 1e-4);
+    EXPECT_NEAR(tilted.width(), 30 * 0.70710678, 1e-4);
+    EXPECT_NEAR(tilted.height(), 30 * 0.70710678, 1e-4);
 }
 
 TEST(KMGeometry, TransformDescriptions)
@@ -72,6 +86,13 @@
     EXPECT_EQ(KMStringFromNSAffineTransform(QTransform(0.5, 2, -3, 4, 12.25, -1e-7)),
               "[0.5 2 -3 4 12.25 -1e-07]");
     EXPECT_EQ(KMStringFromCGAffineTransform(1, 0, 0, 1, 100, 200), "[1 0 0 1 100 200]");
+    // Six different values, so that no two coefficients can be swapped unnoticed.
+    EXPECT_EQ(KMStringFromCGAffineTransform(0.5f, 2, -3, 4, 12.25f, -7), "[0.5 2 -3 4 12.25 -7]");
+    // %g keeps six significant digits and writes large values with an exponent.
+    EXPECT_EQ(KMStringFromNSAffineTransform(QTransform(1.0 / 3, 0, 0, 1, 1234567, 0)),
+              "[0.333333 0 0 1 1.23457e+06 0]");
+    EXPECT_EQ(KMStringFromCGAffineTransform(1.0f / 3, 0, 0, 1, 1234567, 0),
+              "[0.333333 0 0 1 1.23457e+06 0]");
 }
 
 TEST(KMGeometry, RoundedClipCutsTheCornersInsideTheExistingClip)
@@ -92,3 +113,39 @@
     EXPECT_EQ(qAlpha(image.pixel(35, 20)), 0);   // outside the clip already in force
     EXPECT_EQ(qAlpha(image.pixel(12, 1)), 255);  // the straight top edge past the corner
 }
+
+TEST(KMGeometry, RoundedClipCutsAllFourCornersAwayFromTheOrigin)
+{
+    QImage image(50, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // No clip beforehand: the rectangle, 10 to 40 by 5 to 35, is the only limit.
+        QPainter painter(&image);
+        clipRoundedRect(painter, {10, 5, 30, 30}, 10);
+        painter.fillRect(image.rect(), Qt::black);
+    }
+    // Just inside each corner, then just inside and just beyond the middle of each side.
+    for (auto [px, py] : {std::pair{11, 6}, {38, 6}, {11, 33}, {38, 33}})
+        EXPECT_EQ(qAlpha(image.pixel(px, py)), 0) << px << ", " << py;
+    for (auto [px, py] : {std::pair{25, 6}, {25, 33}, {11, 20}, {38, 20}})
+        EXPECT_EQ(qAlpha(image.pixel(px, py)), 255) << px << ", " << py;
+    for (auto [px, py] : {std::pair{25, 2}, {25, 37}, {7, 20}, {42, 20}})
+        EXPECT_EQ(qAlpha(image.pixel(px, py)), 0) << px << ", " << py;
+}
+
+TEST(KMGeometry, RestoringThePainterEndsTheRoundedClip)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setClipRect(QRectF(0, 0, 30, 40));
+        painter.save();
+        clipRoundedRect(painter, {0, 0, 40, 40}, 12);
+        painter.restore();
+        painter.fillRect(image.rect(), Qt::black);
+    }
+    // The clip set before the save is back: it spares the corner but still cuts the right side.
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(35, 20)), 0);
+}
